Switching all ads off and then on again does not bring back what the game had asked for. The banner, native ads and icon ads stay missing until the game asks again. A rewarded video that was on screen when ads went off is never loaded again by itself. A rewarded load requested while ads are off is lost too.

After switching back on, the banner, native ads and icon ads that the game still wants should reappear, including those requested while ads were off. Those rewarded videos should be ready. Interstitials should not return.

`setHideAds` does two things today: it stores the flag in `config_.hideAllAds`, and when `hide` is true it calls `houseAds_.removeAll()`. The false direction only flips the flag. Whatever was on screen before is gone, and the service keeps no note of what it took away, so it could not restore anything even if it tried.

The game makes its ad requests at particular moments, for example when a screen opens or a panel appears. It probably has no reason to repeat a request because a setting changed behind it. So after off and on, the banner strip stays empty and icons stay missing until some later request happens to come along.

Rewarded videos have a second problem. `showRewardedVideo` erases the index from `readyRewarded_` when the video goes up, and the observer in the constructor puts it back when the player closes it. That observer hears `houseAds_.closed()`, which is documented as reporting ads closed by their button. A video removed by `removeAll` is not closed that way, so its index stays erased.

Take a banner at placement 0. The game calls `showBanner(0)`, then ads go off and on. Under the present lines the calls end with no banner on screen, because the last `setHideAds(false)` only writes a flag. Under the new lines the placement is remembered as the standing banner, and the same `setHideAds(false)` passes it to `houseAds_.showBanner`, so banner 0 is back.

Take a rewarded video at placement 4 that is ready. `showRewardedVideo(4)` succeeds and erases 4 from `readyRewarded_`. Then `setHideAds(true)` removes the video and `setHideAds(false)` follows. Today a second `showRewardedVideo(4)` logs that no rewarded video is loaded and returns. With the change, `rewardedOnScreen` holds 4 when ads go off, so 4 goes back into `readyRewarded_` and the second request can show it.

So the service needs a memory of what the game wants that is separate from what is on screen. I keep it in a small struct, `StandingAds`: the banner's placement, the native and icon ads with their host objects, and the rewarded index on screen. The show and hide methods update it whether or not ads are hidden, which also covers a banner requested while they are off.

The obvious alternative is to replay `calls()`, the list of recorded calls. It falls short in two ways. A record holds only the name of the object for native and icon ads, and a name does not lead back to one particular object. A call that `setFailure` makes throw is recorded as well, although it is meant to do nothing else, and a replay would carry it out later. Updating the struct after `record` returns avoids this, because a throwing call never reaches that line.

I put the struct among the runtime's services, because they already hold one object of each type per run. Nothing becomes global, and two runtimes in two tests stay apart. The constructor resets it, which also creates it before the mediation service itself is registered. Services are destroyed in reverse order of addition, so it outlives the mediation service and no call can find it gone.

Host objects may be destroyed while ads are off, for instance by a scene change. I therefore hold them as `eng::Ref<eng::Object>`, which reads as absent after destruction. The restore loop skips absent hosts, and `remove` drops their entries whenever it runs, which includes every `place`. The list therefore does not collect dead panels over a long run. A raw pointer here would be a dangling access waiting for the first scene change.

The bookkeeping follows the meaning of each call. `hideNativeAd` takes an index and clears it on every panel, so `remove` without an object matches any host. `removeIconAd` names its object, so only that object's entry goes. A repeated request for the same placement on the same object replaces the earlier entry. A request for a placement that is not configured changes nothing in the struct, so an earlier banner stays the standing one, just as it stays on screen.

`loadRewardedVideo` needs its own treatment. It goes through `fill`, which presumably returns null while ads are hidden, so the request disappears. While hidden I look the placement up in `config_` directly and mark it ready. With ads on it still goes through `fill`, so the no-fill warning for an unknown placement remains. Interstitials are deliberately left out: they belong to a moment in the game, and one popping up because a setting changed would be wrong. The same goes for the rewarded video itself, which becomes ready again but does not reopen.

Restoring must happen only on a real change from off to on. If `setHideAds(false)` is called while ads are already on, the standing ads are on screen, and rebuilding them would be needless work, so `std::exchange` gives me the old flag and the method returns early. `setHideAds(true)` still calls `removeAll` every time, as it does now. What callers can notice is confined to the off-and-on sequence and to loads requested while ads are off.

Tests should cover a banner, a native ad and an icon each shown, switched off and switched on, expecting them back in `houseAds().shown()`. They should check that an ad hidden or removed while ads are off stays away, that one requested while off appears, and that a destroyed host is skipped without trouble. For rewarded videos I want placement 4 available again after being removed from the screen, and a load requested while off to count afterwards. An interstitial taken away must not return. It still has to be checked that no existing test expects an empty screen after switching ads back on.

@@ -1,17 +1,62 @@
 #include "platform/ads_mediation/ads_mediation.h"
 
+#include <optional>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "engine/base/ref.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 
 namespace plat {
 
+namespace {
+
+/// What the game has asked for and not taken back, kept while ads are hidden so that switching them on
+/// again restores it. Full-screen ads belong to their moment and do not come back. One per run, among
+/// the runtime's services; the placements are those of the mediation service's `AdConfig`.
+struct StandingAds {
+    struct Placed {
+        eng::Ref<eng::Object> object;  // absent once destroyed: its ad went with it
+        const AdPlacement* placement;
+    };
+
+    const AdPlacement* banner = nullptr;
+    std::vector<Placed> placed;  // native and icon ads, oldest first
+    std::optional<int> rewardedOnScreen;
+
+    /// Replaces an earlier ad of the same placement on `object`.
+    void place(eng::Object& object, const AdPlacement& placement) {
+        remove(placement.kind, placement.index, &object);
+        placed.push_back(Placed{eng::Ref<eng::Object>(&object), &placement});
+    }
+
+    /// Forgets the ad of `index` on `object` (null: on every object), and any whose object is gone.
+    void remove(AdKind kind, int index, const eng::Object* object = nullptr) {
+        std::erase_if(placed, [&](const Placed& ad) {
+            const eng::Object* host = ad.object.get();
+            if (!host) return true;
+            return ad.placement->kind == kind && ad.placement->index == index && (!object || host == object);
+        });
+    }
+};
+
+StandingAds& standingAds(eng::Runtime& runtime) {
+    if (StandingAds* ads = runtime.services().find<StandingAds>()) return *ads;
+    return runtime.services().emplace<StandingAds>();
+}
+
+}  // namespace
+
 AdsMediation::AdsMediation(eng::Runtime& runtime, AdConfig config)
     : runtime_(runtime), config_(std::move(config)), houseAds_(runtime) {
+    standingAds(runtime_) = StandingAds{};
     // A full-screen rewarded video closed by the player: the next one is fetched, as mediation does.
     rewardedClosed_ = houseAds_.closed().connect([this](AdKind kind, int index) {
-        if (kind == AdKind::Rewarded) readyRewarded_.insert(index);
+        if (kind != AdKind::Rewarded) return;
+        standingAds(runtime_).rewardedOnScreen.reset();
+        readyRewarded_.insert(index);
     });
 }
 
@@ -62,11 +107,13 @@
 
 void AdsMediation::hideBanner() {
     record(AdCall::HideBanner);
+    standingAds(runtime_).banner = nullptr;
     houseAds_.hideBanner();
 }
 
 void AdsMediation::showBanner(int index) {
     record(AdCall::ShowBanner, index);
+    if (const AdPlacement* wanted = config_.find(index, AdKind::Banner)) standingAds(runtime_).banner = wanted;
     if (const AdPlacement* p = fill(index, AdKind::Banner)) houseAds_.showBanner(*p);
 }
 
@@ -78,23 +125,28 @@
 void AdsMediation::showNativeAd(eng::Object* panel, int index) {
     record(AdCall::ShowNativeAd, index, panel);
     if (!hasHost(panel, AdCall::ShowNativeAd)) return;
+    if (const AdPlacement* wanted = config_.find(index, AdKind::Native)) standingAds(runtime_).place(*panel, *wanted);
     if (const AdPlacement* p = fill(index, AdKind::Native)) houseAds_.showNative(*panel, *p);
 }
 
 void AdsMediation::hideNativeAd(int index) {
     record(AdCall::HideNativeAd, index);
+    standingAds(runtime_).remove(AdKind::Native, index);
     houseAds_.hideNative(index);
 }
 
 void AdsMediation::showIconAd(eng::Object* object, int index) {
     record(AdCall::ShowIconAd, index, object);
     if (!hasHost(object, AdCall::ShowIconAd)) return;
+    if (const AdPlacement* wanted = config_.find(index, AdKind::Icon)) standingAds(runtime_).place(*object, *wanted);
     if (const AdPlacement* p = fill(index, AdKind::Icon)) houseAds_.showIcon(*object, *p);
 }
 
 void AdsMediation::removeIconAd(eng::Object* object, int index) {
     record(AdCall::RemoveIconAd, index, object);
-    if (hasHost(object, AdCall::RemoveIconAd)) houseAds_.removeIcon(*object, index);
+    if (!hasHost(object, AdCall::RemoveIconAd)) return;
+    standingAds(runtime_).remove(AdKind::Icon, index, object);
+    houseAds_.removeIcon(*object, index);
 }
 
 void AdsMediation::showRewardedVideo(int index) {
@@ -105,12 +157,17 @@
         runtime_.log().warning("Ads mediation: no rewarded video is loaded for placement " + std::to_string(index));
         return;
     }
-    if (houseAds_.showFullScreen(*p, kRewardedCloseDelay)) readyRewarded_.erase(index);
+    if (!houseAds_.showFullScreen(*p, kRewardedCloseDelay)) return;
+    readyRewarded_.erase(index);
+    standingAds(runtime_).rewardedOnScreen = index;
 }
 
 void AdsMediation::loadRewardedVideo(int index) {
     record(AdCall::LoadRewardedVideo, index);
-    if (fill(index, AdKind::Rewarded)) readyRewarded_.insert(index);
+    // `fill` serves nothing while ads are hidden, but the video is to be ready once they are back.
+    const AdPlacement* p =
+        config_.hideAllAds ? config_.find(index, AdKind::Rewarded) : fill(index, AdKind::Rewarded);
+    if (p) readyRewarded_.insert(index);
 }
 
 bool AdsMediation::isRewardedVideoAvailable(int index) {
@@ -134,8 +191,27 @@
 }
 
 void AdsMediation::setHideAds(bool hide) {
-    config_.hideAllAds = hide;
-    if (hide) houseAds_.removeAll();
+    const bool wasHidden = std::exchange(config_.hideAllAds, hide);
+    StandingAds& standing = standingAds(runtime_);
+    if (hide) {
+        houseAds_.removeAll();
+        // A rewarded video taken off the screen was not closed by the player: the next is fetched here.
+        if (standing.rewardedOnScreen) readyRewarded_.insert(*standing.rewardedOnScreen);
+        standing.rewardedOnScreen.reset();
+        return;
+    }
+    if (!wasHidden) return;  // ads were on already: nothing was taken away
+
+    if (standing.banner) houseAds_.showBanner(*standing.banner);
+    for (const StandingAds::Placed& ad : standing.placed) {
+        eng::Object* host = ad.object.get();
+        if (!host) continue;
+        if (ad.placement->kind == AdKind::Native) {
+            houseAds_.showNative(*host, *ad.placement);
+        } else {
+            houseAds_.showIcon(*host, *ad.placement);
+        }
+    }
 }
 
 }  // namespace plat
